When one of the solver pruning tests that compare two search passes fails, its output does not say in words how either pass ended. A pass that hit a limit is hard to tell from one that searched everything. Failures of these comparisons should state, for both passes, how the pass ended and how many states it expanded, so the cause can be read from the log.

The two tests that compare passes check `End`, `Pushes`, `Expanded` and `UsedRoom` one field at a time. In the corral comparison a failed check adds only `c.Name`, and the checks on `filled` and `plain` add nothing. `TSearch::TEnd` is an enum class, so it does not convert implicitly to an integer, and GoogleTest most likely prints it as raw bytes or at best a number. The reader then has to look up the enumerators, and the check that failed says nothing about the other fields.

The gap matters most when the end itself is not what fails. Suppose both corral passes stop at the limit on states, each with 1000 states expanded. `End` is equal, so that check passes, and the one that fails is `pruned.Expanded * 2 < all.Expanded`, which reports 2000 against 1000. Today that looks like pruning that has stopped working, although neither pass finished. With the new message the same failure also says, for each pass, "stopped at the limit on states, 1000 states expanded". That points at the limit, and it gives the real count rather than the doubled one.

I put the wording in one function, `Describe`, which takes a `TPassResult`, and each test builds one `passes` string that it attaches to its checks. A `PrintTo` for the enum would be the usual GoogleTest route, but it would have to stand in the enum's own namespace for argument-dependent lookup to find it, and these helpers probably sit in an unnamed one. It would also improve only the checks on `End`, not the one on `Expanded`. `SCOPED_TRACE` would suit the loop body, but in the room test the trace would stay active until the end of the test and so label later checks that have nothing to do with these two passes. Streaming the text keeps to what the corral checks already do with `c.Name`.

`Describe` gives the number of pushes only for a pass that found a way, since the number means nothing otherwise. A found pass with 11 pushes and 500 states reads "found, 11 pushes, 500 states expanded", and the room is mentioned only when `UsedRoom` is set. The switch names all six ends and has no default, so a compiler that warns about unhandled enumerators can flag a seventh; until then the text falls back to "unknown end". The string is built even when the checks pass, but that is a few short concatenations next to two whole searches.

Every condition stays exactly as it is, including `ASSERT_EQ` on `filled.End`, which still stops the room test before its keys are replayed. The case's name still opens the corral message. `Describe` needs only `std::string` and `std::to_string`, so no include is needed beyond the `<string>` these tests presumably already have. I see no need for a test of the wording itself, because it appears only when one of these checks fails.

@@ -53,6 +53,21 @@
   return r;
 }
 
+// How a pass went, for the messages of failed checks.
+std::string Describe(const TPassResult& Pass) {
+  std::string text = "unknown end";
+  switch (Pass.End) {
+    case TSearch::TEnd::Found: text = "found, " + std::to_string(Pass.Pushes) + " pushes"; break;
+    case TSearch::TEnd::Exhausted: text = "every state searched"; break;
+    case TSearch::TEnd::States: text = "stopped at the limit on states"; break;
+    case TSearch::TEnd::Memory: text = "stopped at the limit on memory"; break;
+    case TSearch::TEnd::Time: text = "stopped at the limit on time"; break;
+    case TSearch::TEnd::Stopped: text = "stopped when asked"; break;
+  }
+  return text + ", " + std::to_string(Pass.Expanded) + " states expanded" +
+         (Pass.UsedRoom ? ", the targets' room used" : "");
+}
+
 // Trying only the pushes into a corral finds as few pushes as trying all, and proves a level
 // lost as surely, with fewer states.
 TEST(SolverPruning, CorralsKeepTheFewestPushesWithFewerStates) {
@@ -67,9 +82,11 @@
   for (const auto& c : cases) {
     const TPassResult all = FewestPushes(c.Board, false);
     const TPassResult pruned = FewestPushes(c.Board, true);
-    EXPECT_EQ(pruned.End, all.End) << c.Name;
-    EXPECT_EQ(pruned.Pushes, all.Pushes) << c.Name;
-    EXPECT_LT(pruned.Expanded * 2, all.Expanded) << c.Name;
+    const std::string passes =
+        c.Name + ", all pushes: " + Describe(all) + "; pruned: " + Describe(pruned);
+    EXPECT_EQ(pruned.End, all.End) << passes;
+    EXPECT_EQ(pruned.Pushes, all.Pushes) << passes;
+    EXPECT_LT(pruned.Expanded * 2, all.Expanded) << passes;
   }
 }
 
@@ -81,10 +98,11 @@
                    "##     ####", "##  .. ####", "##  .. ####", "###########"});
   const TPassResult plain = FewestPushes(board, true);
   const TPassResult filled = FewestPushes(board, true, true);
-  ASSERT_EQ(filled.End, TSearch::TEnd::Found);
-  EXPECT_TRUE(filled.UsedRoom);
-  EXPECT_FALSE(plain.UsedRoom);
-  EXPECT_LT(filled.Expanded, plain.Expanded);
+  const std::string passes = "plain: " + Describe(plain) + "; filled: " + Describe(filled);
+  ASSERT_EQ(filled.End, TSearch::TEnd::Found) << passes;
+  EXPECT_TRUE(filled.UsedRoom) << passes;
+  EXPECT_FALSE(plain.UsedRoom) << passes;
+  EXPECT_LT(filled.Expanded, plain.Expanded) << passes;
   EXPECT_TRUE(ReplayRecording(board, filled.Keys, false).WinsExactly(filled.Keys.size()));
   // A second door, a box already inside, or fewer boxes than targets, and there is no such room.
   for (const TBoard& other :
